When a test in the vault coordination suite waits over a pipe for a forked child to say it is ready, and that child dies first, the test can hang forever instead of failing. This affects the helper that holds the directory lock and the test that writes through an open manager. In the test where a rotation waits for a shared holder, signalling a holder that has ended can kill the test process with SIGPIPE. A dead child should give an ordinary test failure that reports its exit status. What the tests check about vaults must not change.

Three places synchronise the test process with a forked child through raw pipes: `childHoldingTheLock`, the test that writes through an open manager during a rotation, and the test where a rotation waits for a process holding the directory lock shared. In each of them the child writes one byte once it has reached the interesting state, and the parent blocks in `read` until that byte arrives. Each place manages its descriptors by hand, and the three do it differently.

The cause of the hang is the rule for end of file on a pipe: `read` returns 0 only when every write end is closed, in every process. In `childHoldingTheLock` the parent calls `::read(ready[0], &byte, 1)` while its own `ready[1]` is still open, and closes both ends only afterwards. The exit of the child closes the child's copy, but the parent's copy keeps the pipe alive. The parent therefore waits for a byte that only it could still write.

This also means that the check after the `read` is not much use. The line that throws "the child did not take the directory lock" is meant for exactly the case of a child that fails, yet control never reaches it when the child simply ends. The child has real ways to end early: `exclusive` throws a `VaultError` when its wait runs out, and `directory()` can return an empty pointer, which the next line dereferences.

Take a child whose `exclusive` call throws. `forkChild` turns an exception into exit status 124, after printing why. With the present lines the parent sits in `read` indefinitely, and whoever runs the tests sees a stuck program rather than the status. With the new lines the parent closes its write end first, `read` returns 0, and the helper throws a `std::runtime_error` whose text ends with "ended with status 124".

The writer test has the same flaw. It creates `go` and `ready`, forks, and reads from `ready[0]` while it still holds `ready[1]`. If opening the master vault throws in the child, the `ASSERT_EQ` on the result of `read` is never evaluated. There is a smaller fault too: the four descriptors are closed by a loop after the rotation, so an assertion that returns early, or an exception from the rotation, leaves them open for the rest of the process.

The shared-holder test already gets the waiting side right. It closes `ready[1]` and `go[0]` in the parent before reading, and its comment says why. Closing `go[0]` has a cost, however. If the holder has ended by the time the parent writes to `go[1]`, the pipe has no reader left, and the default action of SIGPIPE ends the whole test process before `holder.wait()` can report anything. That needs the holder to be killed from outside or to fail in its `read`, so it is rare, but the result is a poor one.

I could just move the `::close` calls in the two places that hang. That would be smaller, but it would leave three copies of a rule that is easy to get wrong, and two of the three copies are wrong today. It would not deal with SIGPIPE or the leaked descriptors either. The code around already has `ChildProcess`, which owns a PID and cleans up in its destructor, so a small class that owns a pipe in the same manner fits well.

I call it `PipeSignal`, because plain `Signal` would be confused with the POSIX signals used here, such as SIGKILL. It has two operations, `send` and `wait`. The constructor throws `std::system_error` when `pipe` fails, as `childHoldingTheLock` does now, and the destructor closes whatever is still open. Copying is deleted, since two owners would close the same descriptor numbers twice.

`wait` closes the caller's own write end and then reads one byte. Doing it there, rather than asking each test to remember it, makes the order impossible to get wrong. It works in both directions. When the child is the one waiting, it drops the write end of `go` that it inherited, so it no longer keeps its own pipe alive; once every other process with that end has gone, its `read` returns and the child can leave and release the lock.

`send` deliberately does the opposite and leaves the caller's read end open. A single byte always fits in the empty pipe, so the write succeeds even when the other process has gone, and no SIGPIPE is raised. The test then learns the truth from the exit status of the child, which it checks anyway. I prefer this to ignoring SIGPIPE, which would be a process-wide setting that the forked children inherit as well.

When `wait` returns false, the child has closed its write end, and these children do that only by ending. It is therefore safe to call `wait()` on the `ChildProcess` in the failure message: it collects a status that is there or about to be. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the normal path does not block on a child that is still holding its lock.

Declaration order matters a little. The signals are declared before the `ChildProcess` that uses them, so on an early return the child is killed and reaped first, and the pipes close afterwards. In the shared-holder test the later rotation process inherits both ends of `go`. That is harmless, because it never reads from that pipe, and the byte sent by the parent goes to the holder, which is the only process reading.

What the tests verify about vaults stays as it is: the write must still be pending after `blockedLongEnough`, both children must still exit with 0, and the rotation must still not finish while the holder keeps the lock. Only the handshake in front of those checks changes. The assertions on raw `read` and `write` counts become assertions on `wait` and `send`, which are true under the same condition, exactly one byte transferred.

The handshake itself deserves two tests. In the first, a child returns 7 without sending, and `wait` must return false with the status 7 still available. In the second, a child that has already been reaped is sent a signal, and the sender must survive. Both run inside `runInBoundedChildProcess`, so a regression shows up as 128 + SIGALRM or 128 + SIGPIPE in an `EXPECT_EQ`, and neither hangs nor ends the test program that is meant to report it.

@@ -89,6 +89,47 @@
   std::optional<int> status_;
 };
 
+// One byte through a pipe, between this process and a child forked while the
+// object lives: one of them calls send(), the other wait(). A process that
+// ends without sending ends the wait for it.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  ~PipeSignal() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  // False when the byte could not be written. The sender's own read end
+  // stays open, so that sending to a process that has ended raises no
+  // SIGPIPE here: that process's exit status says what went wrong.
+  bool send() {
+    const char byte = 's';
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+
+  // Waits until the other process sends; false when it ended without. The
+  // waiter's own write end is closed first: end of file comes only once
+  // every write end is closed.
+  bool wait() {
+    closeEnd(ends_[1]);
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // How long a child that must be waiting is given to show that it is not:
 // far longer than any of these stores takes when nothing holds it up.
 constexpr std::chrono::milliseconds blockedLongEnough{1500};
@@ -122,26 +163,48 @@
 
   // A child that holds the vault directory's lock exclusively, marked as a
   // rotation's when `busy`, until it is killed: returned once it holds it.
+  // Throws, naming the child's exit status, when it ends before that.
   std::unique_ptr<ChildProcess> childHoldingTheLock(bool busy) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    PipeSignal ready;
     auto holder = std::make_unique<ChildProcess>([&] {
       const auto held = directory();
       const auto guard = held->lock().exclusive(Platform::Env::processDefault());
       if (busy) held->lock().markBusy(true);
-      const char byte = 'r';
-      if (::write(ready[1], &byte, 1) != 1) return 1;
+      if (!ready.send()) return 1;
       ::pause();
       return 0;
     });
-    char byte = 0;
-    const bool holds = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (!holds) throw std::runtime_error("the child did not take the directory lock");
+    if (!ready.wait()) {
+      throw std::runtime_error("the child did not take the directory lock: it ended with status " +
+                               std::to_string(holder->wait()));
+    }
     return holder;
   }
 };
+
+// A child that ends before it sends must fail the test that waits for it,
+// not hang it. (Run in a bounded child, so that a hang is a failure here.)
+TEST(PipeSignal, AChildThatEndsWithoutSendingEndsTheWait) {
+  const int status = Testing::runInBoundedChildProcess([] {
+    PipeSignal ready;
+    ChildProcess child([] { return 7; });
+    if (ready.wait()) return 1;
+    return child.wait() == 7 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Sending to a child that has ended leaves the sender running, to report
+// the child's status.
+TEST(PipeSignal, SendingToAChildThatHasEndedDoesNotEndTheSender) {
+  const int status = Testing::runInBoundedChildProcess([] {
+    PipeSignal go;
+    ChildProcess child([] { return 7; });
+    if (child.wait() != 7) return 1;
+    return go.send() ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+}
 
 // A container whose opening read its module's record just before a rotation
 // replaced it must not be sealed under that record: the opening starts again
@@ -209,27 +272,21 @@
 // A manager opened before a rotation writes during it: the write waits
 // until the rotation has committed, then goes on, and is kept.
 TEST_F(VaultCoordination, AWriteThroughAnOpenManagerWaitsForTheRotationToCommit) {
-  int go[2];
-  int ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
+  PipeSignal go;
+  PipeSignal ready;
   ChildProcess writer([&] {
     KelmVaultManager master{KelmVaultManager::MasterVault{}};
-    char byte = 'r';
-    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 2;
+    if (!ready.send() || !go.wait()) return 2;
     master.store(VaultCredentials("written", "during the rotation", Quarnel::CipherAlgorithm::blake2b), "Extra");
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.wait()) << "the writer ended before it was ready, with status " << writer.wait();
   bool waited = false;
   KelmVaultManager::rotateVaultKeys(std::nullopt, [&](const Progress& progress) {
     if (progress.step != Step::backedUp) return;
-    const char signal = 'g';
-    ASSERT_EQ(::write(go[1], &signal, 1), 1);
+    ASSERT_TRUE(go.send());
     waited = !writer.waitFor(blockedLongEnough).has_value();
   });
-  for (const int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
   EXPECT_TRUE(waited) << "the write went ahead during the rotation";
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(KelmVaultManager(KelmVaultManager::MasterVault{}).retrieve<VaultCredentials>("Extra").salt,
@@ -334,23 +391,14 @@
 // changed nothing; with time enough it runs as soon as that process lets
 // go.
 TEST_F(VaultCoordination, ARotationWaitsForAnotherProcessHoldingTheDirectoryLockShared) {
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  PipeSignal ready;
+  PipeSignal go;
   ChildProcess holder([&] {
     const auto held = directory();
     const auto guard = held->lock().shared(Platform::Env::processDefault());
-    char byte = 'h';
-    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 2;
-    return 0;
-  });
-  // Only the child's ends stay open: a child that dies gives end of file.
-  ::close(ready[1]);
-  ::close(go[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+    return ready.send() && go.wait() ? 0 : 2;
+  });
+  ASSERT_TRUE(ready.wait()) << "the holder ended before it held the lock, with status " << holder.wait();
 
   std::vector<Step> steps;
   {
@@ -375,9 +423,7 @@
     return 0;
   });
   EXPECT_FALSE(rotation.waitFor(blockedLongEnough).has_value()) << "the rotation did not wait for the holder";
-  const char signal = 'g';
-  ASSERT_EQ(::write(go[1], &signal, 1), 1);
-  ::close(go[1]);
+  ASSERT_TRUE(go.send());
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(rotation.wait(), 0);
   expectOriginalValues();
